The online backup tests have a hook that runs while a real backup is copying the data file, but it only writes records and requests a checkpoint. Nothing there asks for another backup at that moment, although the store promises to refuse one while another runs.

Please cover that overlap. The overlapping request should get the backup-in-progress error and leave no file at its target. The running backup should still restore with the records written during its copy. The same target should then work once the first backup has finished, and restore the later state.

hook_fn is the part of this test that acts inside a live backup. It returns early on the before call, when the store or its log is missing, and when bkstate is anything but 3. The exchange on fired then lets it through once. Past that guard it gets database 1, pushes h->count records of 4000 bytes starting at h->first_key, and requests a checkpoint. It never calls zvkv_online_backup, so the overlap of two backups is not exercised at the one moment when a real copy is under way.

That gap matters because the public header states a clear contract: zvkv_online_backup returns 75012, ZVKV_ERROR_BACKUP_IN_PROGRESS, while another backup runs. Setting bkstate by hand and calling the function checks only the comparison. It cannot show that the running backup survives the refused call. A refusal that reset the state, or touched the log on its way out, would return the right code and still spoil the first backup.

The hook is the natural place for the second request. I considered starting a second thread that calls zvkv_online_backup while the first call is busy, but that test would depend on timing: with a small data file the copy could end before the thread gets in. The hook already waits for bkstate 3 and already takes the store's read lock through rec_push, so the store's exclusive lock is not held at that point. Calling the backup function there probably reaches its state check without blocking, just as the record writes get through.

The request has to be optional, because the existing growth test shares the hook and should keep its present course. An empty target string in Hook means no second request, which is the default, so a test that sets nothing gets the same writes and the same checkpoint request as now. The result goes into its own field, second_rc, and not into rc. The zvkv_db_get call after it assigns rc, so storing the expected refusal in rc would overwrite the very result that the test needs.

Order inside the hook matters too. The second backup is asked for first, and the records are written afterwards. Those records then have to pass through the log after the refusal, so finding them in the restored first backup shows that the refused call did not end or reset the running one. If the records came first, their presence would say less about what the refusal left behind.

With first_key 10 and count 5, the present hook pushes keys 10 to 14 and requests a checkpoint, and no second backup result exists to look at. With second set to the path of second.db, the new hook first stores 75012 in second_rc and then pushes the same five keys with rc still 0. The store held keys 0 to 9 before the backup, so the first backup should restore as 14 down to 0. With second left empty, the new branch is skipped and second_rc stays 0.

The new test should also pin down what the refusal leaves on disk and what happens next. The header says a backup is written through a temporary name and a rename, so a refused call must not leave a file at its target. I check only the target itself, because the header makes no promise about the temporary name after a refusal. Then the test pushes keys 15 to 19 and backs up to the same path again. This call must return 0, and the result must restore as 19 down to 0. It also proves that the first backup cleared its state, without reading bkstate directly. Since fired is already true by then, the hook does nothing during this later backup.

Two comments need to follow. The one above hook_fn says that it writes enough to grow the file, which is no longer a fair description when a test asks for five records, so it should speak of count records and mention the optional backup. The summary at the top of the file lists refusals in general and should name the overlapping one. The store itself needs no change, since the test only holds it to the contract it already states.

@@ -1,5 +1,6 @@
 // Online backup: a backup opened as a store comes back at the backup's savepoint, also when
-// the data file grew while it was copied; refusals; detection needs a valid trailer, valid
+// the data file grew while it was copied; refusals, also of a second backup asked for while
+// one runs; detection needs a valid trailer, valid
 // checksums and no log beside the file; an interrupted unpacking completes at the next open.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +24,23 @@
 struct Hook {
   std::atomic<bool> fired{false};
   ZVKV *store = nullptr;
+  std::string second;  // when set, the target of another backup asked for during the copy
+  zvrc second_rc = 0;  // what that backup returned
   uint64_t first_key = 0;
   int count = 0;
   zvrc rc = 0;
 };
 
-// After the backup's own checkpoint, while the data file is being copied: write enough to
-// grow the file, and ask for a checkpoint that must wait.
+// After the backup's own checkpoint, while the data file is being copied: ask for a second
+// backup when the test names a target for it, write count records (many of them grow the
+// file), and ask for a checkpoint that must wait.
 zvrc hook_fn(bool before, void *data) {
   Hook *h = (Hook *)data;
   if (before || !h->store || !h->store->wal || h->store->wal->bkstate != 3 || h->fired.exchange(true)) return 0;
+  if (!h->second.empty()) {
+    uint64_t ts;
+    h->second_rc = zvkv_online_backup(h->store, &ts, h->second.c_str());
+  }
   ZVKV_DB *db;
   h->rc = zvkv_db_get(h->store, 1, 0, &db);
   for (int i = 0; !h->rc && i < h->count; ++i)
@@ -141,6 +149,36 @@
   EXPECT_EQ(keys_of(again), range_desc(609, 0));
 }
 
+TEST_F(ZvalBackup, RefusesASecondBackupWhileOneRuns) {
+  Hook h;
+  auto o = opts(path("live.db"));
+  o.wal.lock_hook = hook_fn;
+  o.wal.lock_hook_data = &h;
+  ZVKV *s = nullptr;
+  ASSERT_EQ(zvkv_open(&o, &s), 0u);
+  ZVKV_DB *db;
+  ASSERT_EQ(zvkv_db_get(s, 1, 0, &db), 0u);
+  for (uint64_t k = 0; k < 10; ++k) ASSERT_EQ(zvtest::rec_push(s, db, k, zvtest::value_for(k, 300)), 0u);
+  h.store = s;
+  h.first_key = 10;
+  h.count = 5;  // written after the refusal: the running backup must still take them in
+  h.second = path("second.db");
+  std::string first = path("first.db");
+  uint64_t ts = 0;
+  ASSERT_EQ(zvkv_online_backup(s, &ts, first.c_str()), 0u);
+  EXPECT_TRUE(h.fired);
+  EXPECT_EQ(h.second_rc, (zvrc)ZVKV_ERROR_BACKUP_IN_PROGRESS);
+  ASSERT_EQ(h.rc, 0u);
+  EXPECT_NE(access(h.second.c_str(), F_OK), 0);
+
+  // With the first one done, the same target is accepted and holds the later state.
+  for (uint64_t k = 15; k < 20; ++k) ASSERT_EQ(zvtest::rec_push(s, db, k, "later"), 0u);
+  ASSERT_EQ(zvkv_online_backup(s, &ts, h.second.c_str()), 0u);
+  ASSERT_EQ(zvkv_close(&s), 0u);
+  EXPECT_EQ(keys_of(first), range_desc(14, 0));
+  EXPECT_EQ(keys_of(h.second), range_desc(19, 0));
+}
+
 TEST_F(ZvalBackup, Refusals) {
   auto o = opts(path("r.db"));
   ZVKV *s = nullptr;
